When a linked image is read from its file at display size, the picture comes back without its mask, although the full-size load applies it. The display picture should carry the mask too, so that both show the same cut-out. A mask file that does not load must not cost the user the display picture.

LoadLinkedImageScaled resizes the decoded picture to targetWidth by targetHeight, calls ApplyRecordAdjustments and returns the bitmap. It does not look for a mask between these steps, and the comment on LoadLinkedImageFile states the difference openly: that function loads the file "with its mask, unlike LoadLinkedImageScaled". A linked image with a recorded mask is therefore opaque at display size and cut out at full size.

I attach the mask after the resize and before the adjustments. A quarter turn or flip from the record should then act on picture and mask together, whereas a mask attached afterwards would lie the wrong way round on a turned picture. I decode the mask file inside the same box as the picture and bring it to the target size with ResizeAlt, the smooth scaling that the picture gets. SetMask would also scale a mask of another size, but its interface does not promise smooth edges. Calling GetImageFilePaths would be shorter, but it would search for the picture file a second time, so I resolve only the record's maskFile, through FindRenamedImageFile.

Take a target of 369 by 277. With a readable mask file of 1280 by 960, the present lines return 369 by 277 pixels and no mask; the new lines return the same size with a mask plane of 369 by 277. With a mask file that is not a picture, both return the 369 by 277 picture without a mask. LoadLinkedImageFile gives null in that second case, but copying this here would take away a display picture that users get today. A mask that is recorded but not found is left out in the same way. If the engine fails to resize or attach a mask that did load, ComCheck throws, like the other failures in this function.

The budget still describes the 24-bit pixels only, so the mask plane comes on top of it, and the comments need to say so. Tests should pin down a linked image with a good mask, one with an unreadable mask, and one with a mask and a quarter turn. Code that makes a thumbnail from this display picture probably carries the mask along as well, which still has to be checked.

@@ -242,7 +242,8 @@
 }
 
 // `budget` is the size in bytes of the decoded 24-bit picture, at 3 bytes a pixel. Failures throw
-// instead of giving null; ReadImagePicture catches them.
+// instead of giving null; ReadImagePicture catches them. The mask comes on top of the budget; one
+// that is not found or does not load is left out, and the picture is given without it.
 BitmapPtr CTheDocumentSQL::LoadLinkedImageScaled(const ObjectID& image, int budget)
 {
     const QString path = GetImageFilePath(image);
@@ -279,12 +280,26 @@
         if (FAILED(probe->ResizeAlt(targetWidth, targetHeight, 24)))
             Throw(E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE", __LINE__);
     }
+    // The mask is set before the adjustments, so that a turn or flip takes it along.
+    const QString maskFile = LoadImageRecord(image).maskFile;
+    const QString mask = maskFile.isEmpty() ? QString() : FindRenamedImageFile(maskFile);
+    if (!mask.isEmpty())
+    {
+        BitmapPtr maskBitmap = NewLoadBitmap();
+        ComCheck(maskBitmap->Init(0));
+        if (maskBitmap->LoadFileImage(ToSystemPath(mask).toStdU16String().c_str(), box, box, 24) == S_OK)
+        {
+            ComCheck(maskBitmap->ResizeAlt(targetWidth, targetHeight, 24));
+            ComCheck(probe->SetMask(maskBitmap.Get()));
+        }
+    }
     ApplyRecordAdjustments(image, probe.Get());
     return probe;
 }
 
-// Loads the file without a size budget and with its mask, unlike LoadLinkedImageScaled. A picture
-// file that is missing or does not load throws, while a mask file that does not load gives null.
+// Loads the file with its mask and, unlike LoadLinkedImageScaled, without a size budget. A picture
+// file that is missing or does not load throws, while a mask file that does not load gives null
+// here; LoadLinkedImageScaled goes on without such a mask.
 BitmapPtr CTheDocumentSQL::LoadLinkedImageFile(const ObjectID& image, bool applyAdjustments)
 {
     const auto [file, mask] = GetImageFilePaths(image);
